The `Recorder` parser in the grammar tests always answers the two parser callbacks in the same way: `ReductProc` returns the base class's node and `FailProc` returns 0. `WyParser` also lets a derived parser return a different node or no node from `ReductProc`, and stop the failure walk from `FailProc`. `Recorder` cannot express any of these answers. Let a test choose them, and add cases that pin down the resulting trees, including after backtracking, and the shortened failure reports. A `Recorder` that asks for nothing special must behave as it does today.

`Recorder` is the derived parser that the parse tests use to watch `WyParser` at work. Its `ReductProc` appends the production number to `reductions` and then always returns what `WyParser::ReductProc` builds. Its `FailProc` appends a `Failure` and always returns 0. Both overrides therefore observe the parse without ever influencing it.

That leaves a part of the parser's contract out of reach. `WyParser` documents that `ReductProc` returns the node standing for the instance, or null for none, and that a nonzero result from `FailProc` stops the walk over the production calls on the stack. Real derived parsers exist to shape trees through these answers, so a regression there would matter, and `Recorder` has no means of giving them.

I want three answers to be selectable: drop a production so that it leaves no node, replace a production by its child when it has exactly one, and stop the failure walk after a given number of reports. I put them into `Recorder` as two sets of production numbers, `dropped` and `unwrapped`, and a count, `failureLimit`. The two sets start empty and the count starts at 0, which means no limit.

The alternative is a separate subclass per behaviour, each overriding one callback. That would repeat the recording of `reductions` or `failures`, or would have to call through `Recorder` and then discard a node it has just built. Public members also fit the class, which already exposes `reductions` and `failures` directly. They have the further advantage that one test can change the answer between two runs of the same compiled grammar.

Dropping needs care about ownership. `ReductProc` receives the children as a sibling chain, and normally the new node takes them over. When null goes back, no node holds them any more, so the override has to release them itself. Deleting a `WyReduction` releases its own children and rejoins its siblings, but it does not delete those siblings. The loop therefore reads the next sibling before it deletes the current node, and continues until the chain is empty.

Unwrapping is limited to a chain of exactly one node. Handing back a longer chain would ask the parser to splice several nodes into the caller, and the contract speaks of one node standing for the instance. An empty chain has nothing to hand back either. In both cases the override falls through to the base class. If a production is in both sets, `dropped` is checked first and wins.

The number is recorded before any of these decisions, so `reductions` has the same contents whichever shape is chosen. This is useful in the tests: after dropping and unwrapping I can still assert that each completed instance is reported once and in the same order, while only the tree differs.

Take the grammar whose goal is `SELECT list`, where `list` is items separated by a `sep` production and `item` is a name or a number. With the present override, `SELECT a, 1` dumps as `1000(100:SELECT 1001(1002(2:a) 1003(35:,) 1002(5:1)))`. With 1003 dropped it becomes `1000(100:SELECT 1001(1002(2:a) 1002(5:1)))`. With 1002 unwrapped as well it becomes `1000(100:SELECT 1001(2:a 5:1))`. The recorded reductions are 1002, 1003, 1002, 1001, 1000 in all three runs.

The same grammar covers some boundaries. Dropping `list` itself releases a chain of several nodes and leaves `1000(100:SELECT)`. Unwrapping both `item` and `list` for `SELECT a` collapses two levels into `1000(100:SELECT 2:a)`, because each has one child at the moment it completes. Clearing both sets brings the ordinary tree back, which shows that the options carry no state beyond the sets themselves.

The root deserves its own case, since `parse` hands it to the caller instead of appending it to another production. With the recursive goal and 1000 unwrapped, the text `x` should give just `2:x`. The text `((x))` keeps its two outer goals, because each has a bracket on either side, and only the innermost disappears. I also drop the first and then every child of a goal, which should end in `1000()`, a production node without children.

Backtracking is where a changed answer is most likely to disturb something. While a choice is outstanding the parse builds no tree, and the stretch is parsed again once the choice is settled. So I reuse the grammar in which an item is `num` or `word`, drop `num` and unwrap `item`. For `(a=1 b=c d=2)` the expected dump is `1000(18:( 1001() 1003(2:b 23:= 2:c) 1001() 19:))`. The two `1001()` nodes are items whose only child was dropped.

For failures I need a text that fails with several production calls open and no choice pending. A goal that calls `cmd`, which calls `arg`, does this: `SELECT (a) FROM;` fails at `a`, where `arg` wants a number. With 0 returned each time, the reports name `goal`, `cmd` and `arg` in that order, all with token 2 and text `a`. A limit of 1 leaves only `goal`, a limit of 2 leaves `goal` and `cmd`, and a limit of 3 gives the whole list.

The limit compares against `failures.size()` after the report is stored, so the report that reaches the limit is kept. Since `run` clears `failures` before each parse, the count starts afresh for every text. The test also checks that a limited run still returns `"fail"`, because ending the walk must not turn the failure into a success, and that a valid text parses normally afterwards with no reports.

One comment has to follow. The description of `Recorder` says that `ReductProc` leaves the building of the node to the base class and that the trees are the ordinary ones, which becomes true only while both sets are empty, so it needs that condition. I leave the transition argument of `FailProc` unrecorded, because its exact contents are a separate question from what the callback returns. The existing tests need no change, since the defaults give them the same answers as before.

@@ -63,8 +63,9 @@
 };
 
 // A parser that owns its packed grammar and notes the callbacks made during a parse. ReductProc
-// records the production number and leaves the building of the node to the base class, so the
-// resulting trees are the ordinary ones.
+// records the production number and, while dropped and unwrapped are empty, leaves the building of
+// the node to the base class, so the resulting trees are the ordinary ones. A test fills those
+// sets, or sets failureLimit, to give the parser other answers.
 class Recorder : public WyParser {
  public:
   Recorder(const std::vector<const char*>& lines, const PackedTable& keywords = kKeywords)
@@ -75,6 +76,21 @@
   }
   WyReduction* ReductProc(short production, WyReduction* children) override {
     reductions.push_back(production);
+    if (dropped.count(production)) {
+      // Without a node to hold them the children have no other owner and are released here.
+      while (children) {
+        WyReduction* next = nullptr;
+        children->getNextSibling(&next);
+        delete children;
+        children = next;
+      }
+      return nullptr;
+    }
+    if (unwrapped.count(production) && children) {
+      WyReduction* second = nullptr;
+      children->getNextSibling(&second);
+      if (second == nullptr) return children;
+    }
     return WyParser::ReductProc(production, children);
   }
   int FailProc(short token, const char* text, short production, const char* name,
@@ -82,7 +98,8 @@
     // Text and name may be null and are stored as empty strings, so a whole Failure can be
     // compared with ==.
     failures.push_back({token, text ? text : "", production, name ? name : ""});
-    return 0;
+    // A nonzero answer stops the walk; the report that reaches the limit is still kept.
+    return failureLimit != 0 && failures.size() >= failureLimit ? 1 : 0;
   }
   // The tree's dump, or "fail".
   std::string run(const char* text) {
@@ -99,6 +116,12 @@
   }
   std::vector<short> reductions;
   std::vector<Failure> failures;
+  // Productions that leave no node in the tree, and productions replaced by their child when they
+  // have exactly one. A number in both sets is dropped.
+  std::set<short> dropped;
+  std::set<short> unwrapped;
+  // The number of reports after which FailProc stops the walk; 0 for no limit.
+  size_t failureLimit = 0;
 
  private:
   std::string grammar_;
@@ -345,6 +368,56 @@
   EXPECT_EQ(p.reductions, (std::vector<short>{1002, 1001, 1003, 1001, 1002, 1001, 1000}));
 }
 
+TEST(GrammarParse, ReductProcShapesTheTree) {
+  Recorder p({"goal ::= SELECT list", "list ::= item {sep item}*", "item ::= alphanum | number", "sep ::= \\,"});
+  ASSERT_TRUE(p.isCompiled());
+  const std::string ordinary = "1000(100:SELECT 1001(1002(2:a) 1003(35:,) 1002(5:1)))";
+  // The callbacks are the same for every shape; only the tree differs.
+  const std::vector<short> reported = {1002, 1003, 1002, 1001, 1000};
+  EXPECT_EQ(p.run("SELECT a, 1"), ordinary);
+  EXPECT_EQ(p.reductions, reported);
+  p.dropped = {1003};
+  EXPECT_EQ(p.run("SELECT a, 1"), "1000(100:SELECT 1001(1002(2:a) 1002(5:1)))");
+  EXPECT_EQ(p.reductions, reported);
+  p.unwrapped = {1002};
+  EXPECT_EQ(p.run("SELECT a, 1"), "1000(100:SELECT 1001(2:a 5:1))");
+  EXPECT_EQ(p.reductions, reported);
+  // A list of one item collapses through both levels.
+  p.unwrapped = {1001, 1002};
+  EXPECT_EQ(p.run("SELECT a"), "1000(100:SELECT 2:a)");
+  // Being dropped comes before being unwrapped, and takes the whole subtree along.
+  p.dropped = {1001};
+  EXPECT_EQ(p.run("SELECT a, 1"), "1000(100:SELECT)");
+  p.dropped.clear();
+  p.unwrapped.clear();
+  EXPECT_EQ(p.run("SELECT a, 1"), ordinary);
+}
+
+TEST(GrammarParse, ReductProcAtTheEdgesOfTheTree) {
+  // The root itself may be replaced. Goals with brackets have three children and stay.
+  Recorder nested({"goal ::= \\( goal \\) | alphanum"});
+  nested.unwrapped = {1000};
+  EXPECT_EQ(nested.run("x"), "2:x");
+  EXPECT_EQ(nested.run("((x))"), "1000(18:( 1000(18:( 2:x 19:)) 19:))");
+  // The first child may be missing, and so may all of them.
+  Recorder p({"goal ::= mark word", "mark ::= SELECT", "word ::= alphanum"});
+  p.dropped = {1001};
+  EXPECT_EQ(p.run("SELECT a"), "1000(1002(2:a))");
+  p.dropped = {1001, 1002};
+  EXPECT_EQ(p.run("SELECT a"), "1000()");
+}
+
+TEST(GrammarParse, ReductProcShapesTheTreeAfterRetries) {
+  Recorder p({"goal ::= \\( {item}+ \\)", "item ::= num | word", "num ::= alphanum \\= number",
+              "word ::= alphanum \\= alphanum"});
+  ASSERT_TRUE(p.isCompiled());
+  p.dropped = {1002};
+  p.unwrapped = {1001};
+  // An item whose num was dropped has no child to stand for it and keeps its own node.
+  EXPECT_EQ(p.run("(a=1 b=c d=2)"), "1000(18:( 1001() 1003(2:b 23:= 2:c) 1001() 19:))");
+  EXPECT_EQ(p.reductions, (std::vector<short>{1002, 1001, 1003, 1001, 1002, 1001, 1000}));
+}
+
 // Two choices made inside one instance, under an older choice of the
 // caller: both are settled when the instance completes, and the caller's
 // retry then starts from its own choice.
@@ -390,6 +463,26 @@
   WyReduction* tree = &sentinel;
   EXPECT_EQ(p.parse("WHERE", &tree, wyCPLocale), 1);
   EXPECT_EQ(tree, &sentinel);
+}
+
+TEST(GrammarParse, FailProcStopsTheWalk) {
+  // The text fails at a, inside arg, with three production calls open. They are reported from the
+  // outermost inwards.
+  Recorder p({"goal ::= cmd \\;", "cmd ::= SELECT arg FROM", "arg ::= \\( number \\)"});
+  ASSERT_TRUE(p.isCompiled());
+  const std::vector<Failure> all = {{2, "a", 1000, "goal"}, {2, "a", 1001, "cmd"}, {2, "a", 1002, "arg"}};
+  EXPECT_EQ(p.run("SELECT (a) FROM;"), "fail");
+  EXPECT_EQ(p.failures, all);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    p.failureLimit = limit;
+    std::vector<Failure> expected = all;
+    expected.resize(limit);
+    // Ending the walk early does not make the parse succeed.
+    EXPECT_EQ(p.run("SELECT (a) FROM;"), "fail") << limit;
+    EXPECT_EQ(p.failures, expected) << limit;
+  }
+  EXPECT_EQ(p.run("SELECT (5) FROM;"), "1000(1001(100:SELECT 1002(18:( 5:5 19:)) 101:FROM) 31:;)");
+  EXPECT_TRUE(p.failures.empty());
 }
 
 TEST(GrammarParse, RetriesExhaustedReportAtTheOldestChoice) {
